The read-only folders test checks the 6 x 3 picture's width and height but not its colours, so swapped channels, flipped rows or leftover row padding would go unnoticed. Check that the pictures this test loads hold the pixels their files were written with.

For entry 1206 the test looks at width and height, 6 and 3, and then moves on to the entries that must be empty. Nothing there reads that entry's pixels. The line just above ends at the pixels of entry 981, so it probably compares two loaded entries with each other. Such a comparison still passes when both are wrong in the same way. image_table.h promises packed RGB with row 0 at the bottom, and this test is a good place to hold start-up to that promise.

The expected colours already exist: makeBmp fills a picture from testPixel(x, row), with row 0 at the bottom. I therefore compare against testPixel and do not write out byte values by hand. A predicate beside entryEmpty suits the file, because one call then serves entries 849, 981 and 1206. Comparing with the raw file bytes would be worse, since a BMP stores blue first and pads its rows.

The 6 x 3 picture is the most telling one. Its rows take 18 bytes of pixels and are padded to 20 in the file. Pixel (0, 0) is red 10, green 100, blue 200. If the loader kept the file's channel order, the entry would start with 200, 100, 10. The present size checks accept that, while the new check returns false at the first pixel. If the padding were kept, the second row would start with the two 0xEE bytes where 10 and 101 belong, and the check would fail there.

The predicate has to be safe when loading goes wrong, because the EXPECT_EQ size checks do not stop the test. It returns false for null pixels or for a bytesPerPixel other than 3, and it walks the entry's own width and height, so it should stay inside the block. It does not judge the size itself, so the width and height checks remain necessary. In a 16 x 16 picture the blue value can pass 255, but testPixel wraps it to a byte both when the file is written and when it is compared.

@@ -44,6 +44,22 @@
 {
     // A record counts as empty only when the pointer is null and all three sizes are zero.
     return !entry.pixels && entry.width == 0 && entry.height == 0 && entry.bytesPerPixel == 0;
+}
+
+bool holdsTestPixels(const ImageRecord& entry)
+{
+    // True when the block is the picture makeBmp wrote: packed RGB, row 0 at the bottom, no row
+    // padding. The size is the entry's own, so the caller checks that separately.
+    if (!entry.pixels || entry.bytesPerPixel != 3)
+        return false;
+    const std::uint8_t* at = entry.pixels.get();
+    for (int row = 0; row < entry.height; ++row) {
+        for (int x = 0; x < entry.width; ++x, at += 3) {
+            if (TestRgb{at[0], at[1], at[2]} != testPixel(x, row))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,6 +191,9 @@
     // A picture that is not square keeps its own 6 x 3 size.
     EXPECT_EQ(imageTable[1206].width, 6);
     EXPECT_EQ(imageTable[1206].height, 3);
+    // The 6 x 3 picture's rows are padded in the file, so it also shows that padding is dropped.
+    for (int id : {849, 981, 1206})
+        EXPECT_TRUE(holdsTestPixels(imageTable[id])) << id;
     EXPECT_TRUE(entryEmpty(imageTable[11])); // forest: short pixel data
     EXPECT_TRUE(entryEmpty(imageTable[0]));  // blank: not a BMP
     EXPECT_TRUE(entryEmpty(imageTable[803])); // unit_dog: missing
